The start-up tests set a leftover braille prefix but never look at it afterwards. They only check one chord, whose result says nothing about the prefix when the braille table failed to load. The tests can also take a data file away before start-up but cannot give it other contents, so a key echo file with a bad line is untested. Please check the prefix after every start-up case, including the one where the braille table is missing. Also cover a table whose prefix section would change the chord, a bad key echo line before and after a good entry, and a bad echo file of another language.

The test sets `Braille().brlprefix` to `#num` before start-up, and its comment says that this prefix must not survive. Nothing compares `brlprefix` afterwards, though. The only evidence is indirect: `TranslateChord` of the pattern `1` has to return `a`. That proves something only if the loaded table has a `#num` section that gives this pattern another character, and the test neither ensures nor states that.

In the case where `czech.vbt` is missing, the chord check says even less. The expected translation there is an empty string because no rows were loaded, and it would be empty whether the prefix was cleared or not. Start-up is meant to clear the prefix after the braille table loads and before the key echo file loads. A failed table load should therefore leave `#num` in place, while a failed key echo load should find it already cleared. I want both outcomes pinned down, since together they fix the order of the steps.

The direct check goes before the `TranslateChord` call, and the position matters. That function works on `Braille().brlprefix` itself: a prefix chord activates a prefix, and the space chord ends one. The pattern `1` would probably leave the field alone, but reading it first means the comparison sees only what start-up did. I derive the expected value from `brailleLoaded`, because that column already says whether start-up got past the table. A separate column would repeat the same fact in every row. The comment beside the assignment also needs correcting, because the prefix does survive when the table never loads.

The second gap is in how a case prepares its files. `missing` can remove one file, which reaches the `File not found` path but no failure that depends on contents. The key echo loader also rejects a non-empty line whose code is not an integer, and it keeps the entries stored before that line. To reach this I need a case to name a file and supply its contents. I add the two fields at the end of `StartCase` with empty defaults, so the existing rows keep their meaning and their text. Calling the loaders on prepared lines would be shorter, but it would bypass `FormCreate`, and the start-up sequence is what this test is about.

When a case replaces a file, I remove the existing one first and assert that the removal succeeded, just as the `missing` branch does. A misspelled file name then fails the test instead of creating a stray file that start-up ignores. It also avoids writing over a copy that may have inherited read-only permissions.

Two rows share the same two lines in opposite order. With `32=space` followed by `abc=letters`, start-up should raise `'abc' is not a valid integer value`, and the echo of a blank should be `space`. With the order reversed, the message is the same but the echo is empty, because the loader stops before it reaches code 32. In both rows the chord still gives `a` and the prefix is empty, since the braille table was loaded beforehand. Under the present fields, neither situation can be expressed.

The row with its own braille table makes the chord check conclusive. Its characters section maps `a` to dot 1, and its `#num` section maps the character `1` to the same dot. If the leftover prefix stayed active, the chord would give `1`; once it is cleared, the chord gives `a`. The direct comparison covers the state, and this row covers the effect a user would notice.

The last row gives `english.eky` a bad line while the start-up language is 1000. The existing row with that file missing shows that start-up does not need it, but a start-up that read the file whenever it was present would still pass. With bad contents in place, such a read would raise an error, so an empty message together with the echo `mezera` shows that the file is left alone. I leave out the loader's size limit, because its exact value still has to be checked and it belongs with the loader's own tests.

@@ -26,6 +26,8 @@
     const char* error;   // the message FormCreate raises, or ""
     bool brailleLoaded;
     const char* spaceEcho; // the echo of a blank after start-up
+    const char* replaced = ""; // a data file given other contents before start-up, or ""
+    const char* contents = ""; // what the replaced file then holds
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
@@ -65,7 +67,13 @@
     if (*c.missing) {
         ASSERT_TRUE(QFile::remove(env.path(QString::fromLatin1(c.missing))));
     }
-    // A prefix left active from before must not survive start-up.
+    if (*c.replaced) {
+        const QString name = QString::fromLatin1(c.replaced);
+        ASSERT_TRUE(QFile::remove(env.path(name)));
+        env.writeFile(name, QByteArray(c.contents));
+    }
+    // A prefix left active from before must not survive the loading of the
+    // braille table; when that fails, start-up ends before clearing it.
     Braille().brlprefix = QStringLiteral("#num");
 
     auto form = std::make_unique<TForm1>();
@@ -78,6 +86,8 @@
 
     EXPECT_EQ(error, QString::fromLatin1(c.error));
     EXPECT_EQ(BrailleTable().brailletablefile, QStringLiteral("czech.vbt"));
+    // Compared before the chord below, whose translation works on the prefix.
+    EXPECT_EQ(Braille().brlprefix, c.brailleLoaded ? QString() : QStringLiteral("#num"));
     EXPECT_EQ(TranslateChord(QStringLiteral("1")),
               c.brailleLoaded ? QStringLiteral("a") : QString());
     EXPECT_EQ(FindKeyEcho(QLatin1Char(' ')), QString::fromUtf8(c.spaceEcho));
@@ -93,7 +103,25 @@
                                            StartCase{"MissingKeyEchoFileKeepsTheBrailleTable", 3000,
                                                      "slovak.eky", "File not found", true, ""},
                                            StartCase{"OtherLanguagesEchoFileIsNotNeeded", 1000,
-                                                     "english.eky", "", true, "mezera"}),
+                                                     "english.eky", "", true, "mezera"},
+                                           // With "#num" still active the chord would give "1".
+                                           StartCase{"LeftPrefixDoesNotPickItsSection", 1000,
+                                                     "", "", true, "mezera", "czech.vbt",
+                                                     "[prefixes]\r\n#num=3456\r\n"
+                                                     "[characters]\r\na=1\r\n"
+                                                     "[#num]\r\n1=1\r\n"},
+                                           StartCase{"BadKeyEchoLineKeepsTheEntryBeforeIt", 2000,
+                                                     "", "'abc' is not a valid integer value",
+                                                     true, "space", "english.eky",
+                                                     "32=space\r\nabc=letters\r\n"},
+                                           StartCase{"BadKeyEchoLineStopsBeforeTheEntryAfterIt",
+                                                     2000, "",
+                                                     "'abc' is not a valid integer value", true,
+                                                     "", "english.eky",
+                                                     "abc=letters\r\n32=space\r\n"},
+                                           StartCase{"OtherLanguagesBadEchoFileIsNotRead", 1000,
+                                                     "", "", true, "mezera", "english.eky",
+                                                     "abc=letters\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
